algorithmIndex does not follow kAlgorithmCount. It scales and clamps with its own literals 5 and 4, and a comment asks maintainers to keep them in step. If the count grows, the new algorithm cannot be selected. If it shrinks, a parameter value of 1.0 gives an index past the end of algorithmTable. Make the selection follow kAlgorithmCount, and have the quality choice use the same stepping rule. A count that differs from the five algorithms in the table should stop this source from compiling. With today's five algorithms, every parameter value must select what it selects now.

algorithmIndex multiplies the normalized value by 5.0f, adds 0.0001f, returns 0 when the result is not at least 1, returns 4 when it is at least 4, and truncates otherwise. That is correct for five algorithms. The table, however, is declared with kAlgorithmCount entries, and nothing but a comment ties the literals 5 and 4 to that constant. The size of the table and the range of the index are therefore two separate facts that can drift apart.

The drift causes wrong behaviour in both directions. Suppose kAlgorithmCount becomes 6 and a sixth descriptor joins the table. An input of 1.0 still scales to 5.0001, meets the test against 4 and returns 4, so index 5 is unreachable. Suppose instead that the count drops to 4. The same input still returns 4, while the valid indices are 0 to 3. ParameterText.cpp indexes algorithmTable directly with the result and reads the name, so that would be a read past the end of the array.

The cause is the duplicated count, so I want the scale and the upper clamp to come from kAlgorithmCount. Replacing the two literals in place would be enough for algorithmIndex alone. But qualityIsHd applies the same rule with a factor of 2 and its own copy of the offset, and its comment already explains the result in terms of truncation to an index. I prefer one local function, stepIndex, which takes the value and the number of steps. Then the offset, the NaN handling and the clamp each exist once, and quality is simply the case with two steps.

For five steps the arithmetic does not change. An input of 0.6 scales to about 3.0001 today and gives index 3; with stepIndex the factor is kAlgorithmCount converted to float, which is exactly 5.0f, so the result is again 3. An input of 1.0 scales to 5.0001 and returns 4 in both versions, because the last index is the count minus one. With a count of 6, the same input would scale to 6.0001 and return 5, and with a count of 4 it would return 3.

For quality, 0.5 scales to 1.0001. The present function returns true because that is at least 1. In stepIndex the last index is 1 for two steps, so the value passes the first test, meets the clamp and returns 1, which the caller turns into true. An input of 0.49 scales to 0.9801, fails the first test and gives 0, hence false. The two comparisons meet at 1 in this case, so no value falls between them.

The edge inputs need the same care. The first test is written as a negated comparison so that NaN falls into it, and I keep that form: NaN and negative values give index 0 for the algorithm and false for quality, as they do now. Values above 1, including infinity, reach the clamp before the conversion to int32_t, so the conversion only sees numbers it can represent. A step count of zero would make no sense, so the comment on stepIndex states that at least one step is required.

Following the count creates one new risk. If someone raises kAlgorithmCount without extending the list, the remaining array entries are null pointers, and a correct index function would now reach them, whereas the old clamp happened to hide them. I therefore put a static_assert next to the table that requires the count to be five. The literal has not vanished entirely, but it now sits beside the entries it describes, and a mismatch with the present list stops compilation instead of surfacing at run time.

I considered deriving the number from the initializer list instead. Leaving out the array bound is no reliable check, because the header already declares the bound and the language may take it from there. A constexpr definition of the table would allow inspecting its last entry, but some compilers give constexpr variables internal linkage by default, and other files need this symbol. The plain assertion avoids both problems. It also makes whoever changes the count stop at the comment on stored values, which should say that the count matters as well: 0.5 selects index 2 with five steps and would select index 3 with six.

The tests in AlgorithmTableTest.cpp already compare both functions with expected results for a set of inputs, and those expectations should hold unchanged. What is worth pinning down is each boundary at 0.2, 0.4, 0.6 and 0.8, the ends 0 and 1, a negative value, a value above 1 and NaN, plus 0.49 and 0.5 for quality. A check that 1.0 maps to kAlgorithmCount - 1 would also state the new link directly, without repeating the number.

@@ -3,12 +3,19 @@
  * choices. Every descriptor points to its own delay network and embeds its default settings.
  * Networks and descriptors are local to this source, so other code reaches them through
  * algorithmTable, with an index such as the one algorithmIndex returns. Nothing here changes at
- * run time.
+ * run time. Both choices split 0 to 1 into equal steps, and the number of algorithm steps is
+ * kAlgorithmCount.
  */
 #include "engine/AlgorithmTable.h"
 
 namespace veltrane {
 namespace {
+
+// Added to a scaled parameter value to keep steps such as 0.6 from rounding to just under a whole
+// number: with five steps 0.6 gives 3.0001 and index 3.
+constexpr float kStepOffset = 0.0001f;
+// The "quality" parameter has two steps, and the second one is HD.
+constexpr int32_t kQualityStepCount = 2;
 
 // Line delays in ms at size 1.0, in engine line order.
 const NetworkDesc hallNetwork = {"hall-n16", 16,
@@ -49,27 +56,36 @@
     {1.8f, 0.85f, 0.85f, 200.0f, 7000.0f, 6.0f, 1.0f, 0.3f, 0.0f, 0.9f, 0.05f, 0.0f, 1.0f, 0.3f, 0.5f,
      0.7f, 0.35f, 1.0f, 80.0f, 19000.0f}};
 
+// Splits 0 to 1 into stepCount equal steps and returns the index of the step the value falls in.
+// stepCount must be at least 1.
+int32_t stepIndex(float normalized, int32_t stepCount) {
+    const int32_t last = stepCount - 1;
+    const float scaled = normalized * static_cast<float>(stepCount) + kStepOffset;
+    if (!(scaled >= 1.0f)) return 0;  // also catches negative values and NaN
+    // An input of 1.0 scales to just above stepCount and would otherwise give an index past last.
+    if (scaled >= static_cast<float>(last)) return last;
+    return static_cast<int32_t>(scaled);
+}
+
 }  // namespace
 
+// With a larger count the entries missing from the list below would be null, and algorithmIndex
+// would reach them. Change this number together with the list.
+static_assert(kAlgorithmCount == 5, "algorithmTable lists five algorithms");
+
 // The order defines the indices algorithmIndex returns, so reordering changes what a stored
-// parameter value selects.
+// parameter value selects. A different count does so too, because it changes the step width.
 const AlgorithmDesc* const algorithmTable[kAlgorithmCount] = {&concertHall, &scoringStage, &vocalChamber,
                                                               &studioRoom, &studioPlate};
 
-// The small offset keeps steps such as 0.6 from rounding to just under a whole number: 0.6 gives
-// 3.0001 and index 3. The literals 5 and 4 must follow kAlgorithmCount.
+// One step per table entry, so the result is always a valid index into algorithmTable.
 int32_t algorithmIndex(float normalized) {
-    const float scaled = normalized * 5.0f + 0.0001f;
-    if (!(scaled >= 1.0f)) return 0;  // also catches negative values and NaN
-    // An input of 1.0 scales to 5.0001 and would otherwise index past the table.
-    if (scaled >= 4.0f) return 4;
-    return static_cast<int32_t>(scaled);
+    return stepIndex(normalized, kAlgorithmCount);
 }
 
 // 0.5 scales to 1.0001 and selects HD, 0.49 to 0.9801 and does not; NaN also yields false.
 bool qualityIsHd(float normalized) {
-    const float scaled = normalized * 2.0f + 0.0001f;
-    return scaled >= 1.0f;  // truncation toward zero gives a value above 0
+    return stepIndex(normalized, kQualityStepCount) > 0;
 }
 
 }  // namespace veltrane
